In the footer source test, a case's log check can be satisfied by a message that an earlier case logged, so a refusal that logs nothing goes unnoticed. Each case should be judged on its own log output. Also cover a template name with two dots inside it.

The loop in FooterSources calls body_add_lines for each case and then searches log() for the expected message. log() returns the whole of test.log, and that file builds up over the cases of a test. A message that two cases share is therefore proved only for the first of them. That already happens here: "@../secret" and "@sub/foot.txt" both expect "body_add_file: / not allowed in body_add @\n".

Suppose "@sub/foot.txt" were refused silently. It would still give no footer lines, so the comparison with the empty want would pass. The present search would then find the line left by "@../secret" and pass as well. If I note the log's size before the call and search only what comes after it, the searched text is empty in that situation and the expectation fails, as it should. When the refusal is logged properly, its line lies after the noted size, and the case passes as it does now.

Emptying the log file between cases would also separate them, but the logger probably keeps its own handle or position, and a test should not depend on that. Counting occurrences would need an expected count for each case, and that count would shift whenever a case is inserted. An offset needs neither, and it fits beside log() as a small fixture helper. The search can keep its ": " in front of the message, because a whole log line, prefix included, should fall after the offset. The failure output becomes the case's own log text, which is also quicker to read.

With the checks separated, a second case for the \"..\" message is worth having. "@.." is nothing but the two dots, so it does not show that they are refused inside a longer name. The header promises that refusal for any name holding them. "@foot..txt" has no slash or backslash, so it must give no lines and log the \"..\" message itself. If it were merely looked up as a missing file, the log would say that the file could not be opened, and the case would fail. Cases with an empty expected message still make no claim about the log.

@@ -139,6 +139,14 @@
   // The log builds up over all the cases of a test, so the checks search it with find rather than
   // compare it whole.
   [[nodiscard]] std::string log() const { return dir_.read("test.log"); }
+
+  // log_from - the log without its first `start` bytes. With log().size() taken before a case
+  // runs, this is what the case itself logged, so a message from an earlier case cannot stand in
+  // for one this case must log.
+  [[nodiscard]] std::string log_from(std::size_t start) const {
+    const std::string all = log();
+    return start < all.size() ? all.substr(start) : std::string();
+  }
 
   // upload - a file standing for an upload.
   Upload upload(std::string_view name, std::string_view type, std::string_view content) {
@@ -455,6 +463,7 @@
        ""},
       {"a parent directory is refused", "@../secret", "", {}, "body_add_file: / not allowed in body_add @\n"},
       {"two dots are refused", "@..", "", {}, "body_add_file: .. not allowed in body_add @\n"},
+      {"two dots inside a name are refused", "@foot..txt", "", {}, "body_add_file: .. not allowed in body_add @\n"},
       {"a slash is refused", "@sub/foot.txt", "", {}, "body_add_file: / not allowed in body_add @\n"},
       {"a backslash is refused", "@sub\\foot.txt", "", {}, "body_add_file: \\ not allowed in body_add @\n"},
       {"a missing file",
@@ -479,10 +488,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = log().size();
     EXPECT_EQ(join(body_add_lines(c.setting, c.field)), join(c.want));
-    // Each expected message is searched after ": ", where the log line's prefix ends. The log
-    // holds every earlier case's lines as well.
-    if (!c.log.empty()) EXPECT_NE(log().find(": " + c.log), std::string::npos) << log();
+    // Each expected message is searched after ": ", where the log line's prefix ends. Several
+    // cases expect the same message, so only what this case logged is searched.
+    if (!c.log.empty()) {
+      const std::string added = log_from(before);
+      EXPECT_NE(added.find(": " + c.log), std::string::npos) << added;
+    }
   }
 }
 
